The knowledge base tests leave much of the result unchecked. Of the stored table they compare only titles and keywords for each row. An extra row makes the test read past the end of its own entries instead of failing cleanly, and nothing confirms that the first table was really there to be replaced. Check all six fields of the stored rows, and fail safely on a wrong row count. Also cover the sample's unchecked parsed fields, unanswered questions at the end of a type or of the text, fields of exactly the permitted width, and the blocking folder surviving a failed write.

The weakest part of these tests is the one that writes the table and reads it back. Its loop over the query compares column 1 with the title and column 5 with the keywords, and nothing else for each row. Publication type, version and internal comment are checked only as column names. A writer that bound the version to the comment column, and the comment to the version column, would pass unnoticed.

The same loop has a fault of its own. It indexes `entries[rows]` for every row that the query returns, and it compares `rows` with 3 only after the loop ends. The test exists to detect a table that was appended to instead of replaced, and in exactly that situation there are more rows than entries. The index then runs past the end of the list before the count is ever compared.

A concrete input shows this. The first write stores one question titled "Old", and the second stores the three questions of the sample. If the second write only appended, the table would hold four rows. Under the present lines the first three rows give title mismatches, and the fourth evaluates `entries[3]` on a list of three. That is an assertion inside Qt or undefined behaviour, depending on the build. Under the new lines the rows are collected first, and the comparison of 4 with 3 fails and stops the test.

There is also a cleanup problem. `ASSERT_TRUE(db.open())` and the other fatal checks sit inside the block that owns the connection, and `removeDatabase` comes after that block. A fatal failure returns from the test at once, so the named connection stays registered. A later use of the same name in that process would then start with a Qt warning about a duplicate connection, which distracts from the real failure.

I therefore separate reading from checking. `ReadTable` opens the connection, copies the field names and every row as text into a plain struct, closes the database and removes the connection. Inside it I use `EXPECT_TRUE` for the open, because a fatal assertion cannot be used in a function that returns a value, and because the function should reach its cleanup in any case. If the open fails, the query yields no fields and no rows, so the comparison that follows fails as well.

The lifetime rule that the present comment explains still matters, so the inner block stays and its explanation moves with it. Both `db` and `query` must be gone before `removeDatabase` runs. Closing promptly matters more than before, because I now read the file between the two writes. A connection left open could block the replacement of the file on a platform that does not allow renaming over an open file.

`ExpectTableOf` then compares the copied table with the parsed entries. It checks the six field names as one list, compares the row count, and only then walks through the rows. I build the complete expected row from the entry instead of adding four more comparisons by column number. This keeps the column order in two adjacent lists, and a mismatch prints both rows with the row index.

The third column, `Tip`, needs a decision, since it holds HTML and not the Markdown body. `AnswerHtml` is declared alongside the parser as the function that gives the answer as rich text, and the table is documented to hold the answer in that form. So I compare the column with `AnswerHtml(entry.Body)`. That comparison alone would accept a conversion that is wrong in both places, which is why the literal checks for `<html>` and the bold `wizard` span stay. They now read the first row, whose title the row comparison has already confirmed.

The replacement test also assumes something that it never checks. Its comment says that the first write leaves a table holding only "Old", but nothing reads the file at that point. If the first write silently produced nothing, the second would simply create the table, and the test would still pass. Reading the file back after the first write makes the premise explicit. I wrap both comparisons in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not otherwise stop its caller.

The parser checks have similar gaps. For the third question only the publication type and the line are compared, although it is the most interesting one for state carried over from its predecessor. The second question sets `Ver: 0.2` and has two notes, while the third has neither. If the parser kept the previous version as its new default, the third entry would have "0.2". The present lines accept that, and the new ones require "0.1" with an empty comment and empty keywords.

I also pin the title and publication type of the second question, and the lines of the first two. Counting from the opening comment marker as line 1, their titles are on lines 8 and 19, which agrees with the existing expectation of 28 for the third. The second title follows a fenced block containing lines that look like headings. Its line number and type therefore confirm that the parser counts the fenced lines without acting on them.

For missing answers, the present case has an empty question followed by another question. A parser can finish a question in three situations: at the next question, at the next publication type and at the end of the text. Forgetting the last one is a classic mistake in a line-driven reader. Both further cases keep the title on line 3 and expect the same message, so a failure points at the way the question ends. I put a complete question under the second type, so that the empty one is the only fault.

The accepted side of the width limits is tested only for the title, at 70 characters. The header also fixes 30 for the publication type, 3 for the version and 250 for the keywords. One source text can fill all four fields at once, so I use one test and check that it parses without a fault and that the values come back whole. I write the numbers as literals instead of using the header's constants. An accidental change to a limit should break this test, and it would not if the test followed the constant.

Finally, the failed write checks that the call throws and that no `.part` file remains, but not that the obstacle survives. The folder at the target path contains `inside`, and an implementation that cleared part of it before giving up would destroy data and still satisfy both checks. Asserting that `inside` exists afterwards closes that gap. I considered provoking a failure over an existing table as well, but the outcome would depend on how the writer prepares its temporary file, which still has to be checked. I leave that scenario out.

@@ -4,7 +4,7 @@
  * file as a six-field qanda table. In the source, "#" headings give a publication type and "##"
  * headings give a question. Field lines come before each answer, and headings inside a fenced code
  * block stay part of the answer. Fault cases go through FaultOf and are matched on the message
- * text.
+ * text. Stored tables are read back by ReadTable and compared with the entries row by row.
  */
 #include "QuestionSource.h"
 
@@ -15,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,53 @@
     return {};
 }
 
+// The qanda table of a file: the field names, and the rows as text, both in stored order.
+struct TStoredTable {
+    QStringList Fields;
+    QList<QStringList> Rows;
+};
+
+// Copies the table out of the file, so that the connection is gone before anything is compared.
+TStoredTable ReadTable(const QString& file) {
+    const QString connection = QStringLiteral("source-test");
+    TStoredTable table;
+    {
+        // A named connection is used so it can be removed after the block. Both db and query are
+        // destroyed before removeDatabase runs, which Qt needs to drop the connection without a
+        // warning.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(file);
+        EXPECT_TRUE(db.open()) << file.toStdString();
+        QSqlQuery query(QStringLiteral("SELECT * FROM qanda ORDER BY rowid"), db);
+        const QSqlRecord record = query.record();
+        for (int i = 0; i < record.count(); ++i)
+            table.Fields << record.fieldName(i);
+        while (query.next()) {
+            QStringList row;
+            for (int i = 0; i < record.count(); ++i)
+                row << query.value(i).toString();
+            table.Rows << row;
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return table;
+}
+
+// Checks that the table has the six fields in their fixed order and one full row per entry.
+void ExpectTableOf(const TStoredTable& table, const QList<TQuestionEntry>& entries) {
+    const QStringList fields = {"PublicationType", "Title", "Tip", "Ver", "InternalComment", "Keywords"};
+    ASSERT_EQ(table.Fields, fields);
+    // A wrong row count stops here, before a row or an entry past the end is read.
+    ASSERT_EQ(table.Rows.size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const TQuestionEntry& e = entries[i];
+        const QStringList row = {e.PublicationType, e.Title,           AnswerHtml(e.Body),
+                                 e.Ver,             e.InternalComment, e.Keywords};
+        EXPECT_EQ(table.Rows[i], row) << "row " << i;
+    }
+}
+
 } // namespace
 
 TEST(QuestionSource, ReadsTypesQuestionsFieldsAndAnswers) {
@@ -76,6 +124,7 @@
     ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(entries[0].PublicationType, QStringLiteral("Label"));
     EXPECT_EQ(entries[0].Title, QStringLiteral("How do I print labels?"));
+    EXPECT_EQ(entries[0].Line, 8);
     EXPECT_EQ(entries[0].Keywords, QStringLiteral("labels, print"));
     // The first question has no Ver line of its own, so it takes 0.1 from the opening comment.
     EXPECT_EQ(entries[0].Ver, QStringLiteral("0.1"));
@@ -83,12 +132,21 @@
     // Headings inside a code block belong to the answer.
     EXPECT_EQ(entries[0].Body, QStringLiteral("Open the **wizard**.\n\n```\n# not a type\n"
                                               "## not a question\n```"));
+    EXPECT_EQ(entries[1].PublicationType, QStringLiteral("Label"));
+    EXPECT_EQ(entries[1].Title, QStringLiteral("Return labels"));
+    EXPECT_EQ(entries[1].Line, 19);
     EXPECT_EQ(entries[1].Ver, QStringLiteral("0.2"));
     // Repeated Note lines are joined by a newline, in source order.
     EXPECT_EQ(entries[1].InternalComment, QStringLiteral("first\nsecond"));
     EXPECT_EQ(entries[1].Keywords, QString());
     EXPECT_EQ(entries[1].Body, QStringLiteral("Keywords: this line is part of the answer"));
     EXPECT_EQ(entries[2].PublicationType, QStringLiteral("Greeting Card"));
+    EXPECT_EQ(entries[2].Title, QStringLiteral("How do I fold a card?"));
+    EXPECT_EQ(entries[2].Body, QStringLiteral("Fold it."));
+    // Nothing carries over from the question before: the version is the default again.
+    EXPECT_EQ(entries[2].Ver, QStringLiteral("0.1"));
+    EXPECT_EQ(entries[2].InternalComment, QString());
+    EXPECT_EQ(entries[2].Keywords, QString());
     EXPECT_EQ(entries[2].Line, 28);
 }
 
@@ -104,6 +162,10 @@
         {QStringLiteral("## Early\nAnswer.\n"), "line 1: a question before the first publication type"},
         {head + QStringLiteral("## Empty\nKeywords: a\n\n## Next\nAnswer.\n"),
          "line 3: \"Empty\" has no answer"},
+        // The same fault where a new type or the end of the text closes the question.
+        {head + QStringLiteral("## Empty\nKeywords: a\n\n# Next\n## Q\nA.\n"),
+         "line 3: \"Empty\" has no answer"},
+        {head + QStringLiteral("## Empty\n"), "line 3: \"Empty\" has no answer"},
         {head + QStringLiteral("## Same\nA.\n## same\nB.\n"), "line 5: \"same\" is asked twice under General"},
         {head + QStringLiteral("Stray words\n## Q\nA.\n"), "line 3: text outside a question"},
         {head + QStringLiteral("## Q\n```\ncode\n"), "line 6: a code block that is never closed"},
@@ -120,10 +182,24 @@
     for (const auto& c : cases)
         EXPECT_NE(FaultOf(c.Text).find(c.Fault), std::string::npos)
             << "got \"" << FaultOf(c.Text) << "\", wanted \"" << c.Fault << "\"";
-    // Exactly 70 characters is accepted, which is the boundary the first case steps one over.
-    EXPECT_EQ(FaultOf(head + QStringLiteral("## ") + QString(70, QLatin1Char('x')) +
-                      QStringLiteral("\nA.\n")),
-              "");
+}
+
+TEST(QuestionSource, AcceptsFieldsOfFullWidth) {
+    // One character more in any of these fields is a fault in the cases above. The widths are
+    // written out, so a changed limit is noticed here.
+    const QString type(30, QLatin1Char('T'));
+    const QString title(70, QLatin1Char('x'));
+    const QString keywords(250, QLatin1Char('k'));
+    const QString text = QStringLiteral("# ") + type + QStringLiteral("\n## ") + title +
+                         QStringLiteral("\nKeywords: ") + keywords +
+                         QStringLiteral("\nVer: 1.1\n\nA.\n");
+    ASSERT_EQ(FaultOf(text), "");
+    const QList<TQuestionEntry> entries = ParseQuestionSource(text);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].PublicationType, type);
+    EXPECT_EQ(entries[0].Title, title);
+    EXPECT_EQ(entries[0].Keywords, keywords);
+    EXPECT_EQ(entries[0].Ver, QStringLiteral("1.1"));
 }
 
 TEST(QuestionSource, WritesTheTableAndReplacesAnOldOne) {
@@ -131,44 +207,22 @@
     const QString file = folder.filePath(QStringLiteral("kb/qandadb.dat"));
     // The first write leaves a table holding only "Old". The row count below checks that the
     // second write replaced that table and did not add to it.
-    WriteQuestionTable(ParseQuestionSource(QStringLiteral("Ver: 0.1\n# General\n## Old\nOld.\n")),
-                       file);
+    const QList<TQuestionEntry> oldEntries =
+        ParseQuestionSource(QStringLiteral("Ver: 0.1\n# General\n## Old\nOld.\n"));
+    WriteQuestionTable(oldEntries, file);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableOf(ReadTable(file), oldEntries));
     const QList<TQuestionEntry> entries = ParseQuestionSource(QString::fromUtf8(Sample));
     WriteQuestionTable(entries, file);
     // No ".part" file may be left beside the table once a write finishes.
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".part")));
-    {
-        // A named connection is used so it can be removed after the block. Both db and query are
-        // destroyed before removeDatabase runs, which Qt needs to drop the connection without a
-        // warning.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("source-test"));
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(QStringLiteral("SELECT * FROM qanda ORDER BY rowid"), db);
-        const QSqlRecord record = query.record();
-        ASSERT_EQ(record.count(), 6);
-        // The field order is fixed, so readers can address columns by index, as value(1) and
-        // value(5) do below.
-        const char* names[] = {"PublicationType", "Title", "Tip", "Ver", "InternalComment", "Keywords"};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(record.fieldName(i), QLatin1String(names[i]));
-        int rows = 0;
-        while (query.next()) {
-            EXPECT_EQ(query.value(1).toString(), entries[rows].Title);
-            EXPECT_EQ(query.value(5).toString(), entries[rows].Keywords);
-            ++rows;
-        }
-        EXPECT_EQ(rows, 3); // the old table is gone
-        query.exec(QStringLiteral("SELECT Tip FROM qanda WHERE Title = 'How do I print labels?'"));
-        ASSERT_TRUE(query.next());
-        const QString tip = query.value(0).toString();
-        EXPECT_TRUE(tip.contains(QLatin1String("<html>")));
-        // Tip holds HTML rendered from the Markdown answer, so **wizard** becomes a span with
-        // weight 700.
-        EXPECT_TRUE(tip.contains(QLatin1String("font-weight:700;\">wizard</span>"))) << tip.toStdString();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("source-test"));
+    const TStoredTable stored = ReadTable(file);
+    ASSERT_EQ(stored.Rows.size(), 3); // the old table is gone
+    ASSERT_NO_FATAL_FAILURE(ExpectTableOf(stored, entries));
+    // Tip, the third field, holds HTML rendered from the Markdown answer, so **wizard** in the
+    // first question becomes a span with weight 700.
+    const QString tip = stored.Rows[0][2];
+    EXPECT_TRUE(tip.contains(QLatin1String("<html>")));
+    EXPECT_TRUE(tip.contains(QLatin1String("font-weight:700;\">wizard</span>"))) << tip.toStdString();
 }
 
 TEST(QuestionSource, FailedWriteLeavesNoTable) {
@@ -182,6 +236,8 @@
                                         "Ver: 0.1\n# General\n## Q\nA.\n")),
                                     file),
                  EQuestionSource);
+    // What stood at the table's path is still there.
+    EXPECT_TRUE(QDir(file + QStringLiteral("/inside")).exists());
     // Even when the write throws, no partial ".part" file is left behind.
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".part")));
 }
